Lower-casing a name that holds even one non-ASCII character first copies the entire name into a separate array of four-byte code points, only so that the final-sigma rule can look at the neighbours of a Σ. This runs for every tree entry's sort key, and most such names contain no Σ at all. The arithmetic for stepping through UTF-8 is also written out separately in trimming, the plain-name check and lower-casing. Lower-casing should work directly on the UTF-8 text, and all three should step through it the same way. Results for valid UTF-8 must stay exactly as they are.

The centre of this work is to_lower. Today it reads the text once just to set the ascii flag. If every byte is below 0x80, it maps the bytes and returns. Otherwise it decodes the whole text into a std::vector<gunichar> called chars, and then loops over that vector to build the result.

The vector exists for one reason. is_final_sigma takes the vector and an index, because it has to look backwards and forwards from a Σ until it meets a character that is not case-ignorable. The other two branches of the loop, the one for U+0130 and the one that calls g_unichar_tolower, need only the current character. So every text with a non-ASCII character pays for random access that only a Σ uses.

The cost is modest for one call, but it is paid in a bad place. The tree code sets entry.key to to_lower(entry.text), so the function runs once for each entry. The vector is also filled by push_back without a reserve, so it may reallocate several times while it grows, even for a short name. A single accented letter is enough to move the whole name from the byte-wise path to this one.

UTF-8 does not need the array for this rule. A character's length follows from its lead byte, and the previous character can be found by stepping back over continuation bytes. trim_white_space already does both: it uses g_utf8_skip at the front and a loop on the 0xC0 mask at the back. I can therefore give is_final_sigma two string views, the text before the Σ and the text after it, and let it consume them from the inside outwards.

I considered keeping the vector and merely reserving it. That removes the reallocations but keeps the second copy of the text, and it leaves the all-or-nothing split between ASCII and other text. I also considered carrying a flag through the loop that records whether the last character that is not case-ignorable was cased. That would avoid looking back, but it would classify every character of every name for the benefit of a rule that applies only at a Σ. Looking back on demand does the work only where it is needed.

Looking around on demand does not become quadratic either. Each scan stops at the nearest character that is not case-ignorable, and a Σ is itself an upper-case letter, so a scan should not run past a neighbouring Σ. A run of ignorable characters between two Σ is therefore read at most once from each side.

For the stepping I want two small helpers, first_char and last_char. Each returns the bytes of one character as a view, and each requires text that is not empty. first_char holds the g_utf8_skip lookup, and last_char holds the loop that steps back over bytes of the form 10xxxxxx. trim_white_space, is_plain_name, is_final_sigma and to_lower can then all share the same arithmetic instead of mixing pointers, indices and views.

trim_white_space needs the most care here, because it decodes with g_utf8_get_char_validated and stops at an invalid or cut-off sequence. That check has to stay where it is. At the front, first_char is called only after the check has passed, so the prefix removed has the same length as today. At the back, last_char returns exactly the view that the present loop computes, before the same validated decode looks at it. Neither helper validates anything, so malformed bytes at either end still stop the trim.

In is_plain_name, only the way the loop advances changes. The call to g_utf8_validate stays ahead of the loop, so the text is known to be valid when first_char measures each character. The tests inside the loop still receive the same code points in the same order, so the runner's check of the program name gives the same answer.

In to_lower, one loop can serve all texts. A byte below 0x80 is a complete character in UTF-8, so it goes through ascii_to_lower, which adds 32 to the letters A to Z and returns every other byte unchanged. That agrees with what g_unichar_tolower returns for ASCII, so an ASCII byte in a mixed name gives the same output as before. Any other byte starts a sequence, which is decoded and handled by the three existing branches. The ascii flag and its separate pass then have no purpose.

Take "README-É", which is nine bytes long. At present the É clears ascii, so all eight characters go into chars as 32 bytes of code points, and each one is passed to g_unichar_tolower and encoded again. With the single loop, the seven ASCII bytes are mapped directly. The É at offset 7 is decoded, next becomes 9, and the loop ends. Both versions return "readme-é".

Now take "ΟΔΟΣ", which is eight bytes long. At present the Σ is chars[3]; the backward loop finds the cased Ο at index 2, the forward loop has nothing to read, and the function returns true. In the new form the Σ is met at offset 6 with next equal to 8, so before holds six bytes and after is empty. last_char yields the two bytes of the Ο, the letter is cased, and the empty remainder again means a final sigma. Both give "οδος". For a Σ at the very start, before is empty, cased_before stays false, and the result is σ, as it is now.

The precondition of to_lower does not change: the text is taken as valid UTF-8 and is decoded without validation. The comment that says so should stay beside the decoding. The description at the top also has to change, because it says that the whole text is decoded into code points and that pure ASCII takes a shortcut. With the vector gone, its include goes too, and <cstddef> can be included directly for std::size_t.

Since no result should change, tests should pin down the places where the two approaches could drift apart. I would check "README-É", "ΟΔΟΣ", a lone "Σ", a name with Σ directly before an ASCII letter, and a name with Σ next to a combining mark, because there the scan has to step over a multi-byte character. A name with İ between ASCII letters covers the one branch that writes more than one character. For trimming, U+3000 at both ends exercises three-byte steps in each direction. The existing unit tests compare to_lower and trim_white_space with expected strings, so such cases should fit there as additional parameters.

@@ -1,9 +1,10 @@
 /*
  * Applies Unicode character rules to UTF-8 text using GLib's character tables: trimming
  * White_Space from both ends, rejecting names that hold blank or invisible characters, and
- * lower-casing for sort keys. to_lower decodes the whole text into code points, so the final-sigma
- * rule can look both ways around each Σ, while pure ASCII text takes a byte-wise shortcut. The
- * helpers in the anonymous namespace hold the property sets and the UTF-8 encoding these functions
+ * lower-casing for sort keys. All of them step through the UTF-8 text in place, one character at a
+ * time. to_lower maps ASCII bytes directly and decodes the other characters as it meets them, and
+ * the final-sigma rule looks both ways around each Σ in the text itself. The helpers in the
+ * anonymous namespace hold the property sets, the stepping and the UTF-8 encoding these functions
  * rely on.
  */
 #include "local_ide/unicode_text.h"
@@ -12,14 +13,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace local_ide {
 namespace {
 
 bool is_one_of(gunichar c, std::initializer_list<gunichar> set) {
   return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// The bytes of the first character of `text`, which must not be empty. The length comes from the
+// lead byte alone; nothing is validated.
+std::string_view first_char(std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text[0])]));
+}
+
+// The bytes of the last character of `text`, which must not be empty. Nothing is validated.
+std::string_view last_char(std::string_view text) {
+  // Step back over the continuation bytes (10xxxxxx) to the first byte of the character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return text.substr(start);
+}
+
+// Adding 32 maps 'A' (0x41) to 'a' (0x61); every byte outside A–Z passes through unchanged.
+char ascii_to_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
 // The White_Space property of the Unicode character database.
@@ -52,19 +72,25 @@
 
 // Σ is final when a cased letter comes before it and none follows it (looking through
 // case-ignorable characters on both sides).
-bool is_final_sigma(const std::vector<gunichar>& chars, std::size_t at) {
+// `before` and `after` are the valid UTF-8 text on either side of the Σ.
+bool is_final_sigma(std::string_view before, std::string_view after) {
   bool cased_before = false;
-  // i runs down from at - 1 to 0 and does not run at all when at is 0, so a Σ at the start of the
-  // text is never final.
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(chars[i])) continue;
-    cased_before = is_cased(chars[i]);
-    break;
+  // `before` is read from its end. It is empty for a Σ at the start of the text, which is therefore
+  // never final.
+  while (!before.empty()) {
+    const std::string_view last = last_char(before);
+    const gunichar c = g_utf8_get_char(last.data());
+    if (!is_case_ignorable(c)) {
+      cased_before = is_cased(c);
+      break;
+    }
+    before.remove_suffix(last.size());
   }
   if (!cased_before) return false;
-  for (std::size_t i = at + 1; i < chars.size(); ++i) {
-    if (is_case_ignorable(chars[i])) continue;
-    return !is_cased(chars[i]);
+  while (!after.empty()) {
+    const gunichar c = g_utf8_get_char(after.data());
+    if (!is_case_ignorable(c)) return !is_cased(c);
+    after.remove_prefix(first_char(after).size());
   }
   // Reaching the end with only case-ignorable characters after Σ means it ends the word: in "ΟΔΟΣ"
   // the last Σ becomes ς.
@@ -86,13 +112,10 @@
     // A value above 0x10FFFF is GLib's marker for an invalid or cut-off sequence, and it stops the
     // trim instead of being skipped.
     if (c > 0x10FFFF || !is_white_space(c)) break;
-    text.remove_prefix(static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text[0])]));
+    text.remove_prefix(first_char(text).size());
   }
   while (!text.empty()) {
-    // Step back to the first byte of the last character.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::string_view last = text.substr(start);
+    const std::string_view last = last_char(text);
     const gunichar c = g_utf8_get_char_validated(last.data(), static_cast<gssize>(last.size()));
     if (c > 0x10FFFF || !is_white_space(c)) break;
     text.remove_suffix(last.size());
@@ -102,8 +125,8 @@
 
 bool is_plain_name(std::string_view text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(first_char(rest).size())) {
+    const gunichar c = g_utf8_get_char(rest.data());
     // These Hangul fillers are neither White_Space nor in the rejected categories below, so they
     // are listed by code point.
     if (is_white_space(c) || is_one_of(c, {0x115F, 0x1160, 0x3164, 0xFFA0})) return false;
@@ -122,31 +145,28 @@
 }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  // The flag is true only when every byte is below 0x80, which takes the byte-wise path.
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   std::string lower;
   lower.reserve(text.size());
-  if (ascii) {
-    // Adding 32 maps 'A' (0x41) to 'a' (0x61); every byte outside A–Z passes through unchanged.
-    for (const char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    return lower;
-  }
-  std::vector<gunichar> chars;
-  // The text is taken as valid UTF-8 here; no validation is done before decoding.
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    chars.push_back(g_utf8_get_char(p));
-  }
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const gunichar c = chars[i];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A byte below 0x80 is a whole character, so it is mapped without decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      lower += ascii_to_lower(text[at]);
+      ++at;
+      continue;
+    }
+    // The text is taken as valid UTF-8 here; no validation is done before decoding.
+    const gunichar c = g_utf8_get_char(text.data() + at);
+    const std::size_t next = at + first_char(text.substr(at)).size();
     if (c == 0x130) {
       lower += "i\xCC\x87";  // the one unconditional multi-character mapping: i + U+0307
     } else if (c == 0x3A3) {
       // Σ becomes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere.
-      append_char(lower, is_final_sigma(chars, i) ? 0x3C2 : 0x3C3);
+      append_char(lower, is_final_sigma(text.substr(0, at), text.substr(next)) ? 0x3C2 : 0x3C3);
     } else {
       append_char(lower, g_unichar_tolower(c));
     }
+    at = next;
   }
   return lower;
 }
